When a text excerpt in the traces hits its 48-character cap, the cut can land in the middle of what a reader sees as one character. An accent is lost from its letter, a flag shrinks to one regional indicator, or a joined emoji is left with only its first part, so the excerpt shows something the document does not contain. Please end a shortened excerpt before such a character instead, giving up at most 16 characters for it. When more would have to go, keep cutting at the cap. Text of 48 characters or fewer must come out as it does today.

trace_text_sample counts code points, and it stops as soon as count reaches kTraceTextSampleChars while text remains. At that moment it has not read the next code point, so it cannot tell whether that code point belongs to the one it has just copied. The cap is right as a bound on length, but it takes no account of sequences of several code points that are drawn as one character.

Take 47 times the letter a, then e, then U+0301, then z. The present loop copies the 47 letters and the e, sees count at 48 and appends "...", so the excerpt ends in a plain e although the document has an accented one. With 47 letters followed by U+1F1E9 and U+1F1EA, which together are drawn as a flag, it keeps only the first regional indicator. The excerpts go into the region alignment and typography traces and into the sample text of the resolution trace, where a reader compares them with the document. A changed final character is misleading there.

I want the cut to fall back to the start of the character that would be split. The alternative is to run past the cap until the character is complete, but then an excerpt could hold more than 48 characters, and a long run of marks would remove the bound altogether. The declared behaviour is at most 48 characters, and a shorter excerpt still satisfies that.

To decide this, the loop has to read the next code point before it checks the cap. I therefore move the call to next_code_point above the check. Reading one code point further is harmless, because the function breaks out right after appending the ellipsis and pos is not used again. Text of exactly 48 characters still gets no ellipsis, since the while condition ends the loop before another read. The existing comment says that the cap is checked before a character is read, so it has to say "kept" instead.

The test for "same visible character" compares the next code point with the previous one. base::is_grapheme_extend covers combining marks and the like. I add the zero width joiner and the five skin tone modifiers by value, because I do not want to rely on that property including them. Whatever follows a joiner also belongs to the sequence. Regional indicators pair up two by two, so one boolean, open_flag, records whether the previous code point is the first half of a pair. Without it, a row of flags would count as one long sequence.

This is a short form of the grapheme cluster rules, not all of them. Hangul written as separate jamo, for instance, can still be cut inside a syllable. The joiner rule is also broader than the standard one, because it attaches any non-control character after a joiner and not just a pictograph. The cost of that is an excerpt that ends slightly earlier. A full ICU break iterator would be more exact, but it is a lot of machinery for a diagnostic excerpt, and the helpers in base/unicode.h are enough for the cases I care about.

Control characters need their own rule. They are written as spaces, so nothing should attach to them, and a control after a joiner should not be attached either. The helper returns false when either side is a control. This also settles the start of the text: prev begins as U+0000, which is a control, so the first code point always begins a new visible character and needs no separate flag.

Falling back needs a limit. If a letter near the start carries dozens of marks, going back to that letter could discard nearly the whole excerpt, or all of it when the letter comes first. I allow at most 16 characters to be given up, which leaves room for a family of four with skin tones at 11 code points. Beyond that the cut stays at the cap. For an e followed by 60 marks, 48 characters would have to go, so the result is the same as today. A static_assert keeps the limit below the cap, so a shortened excerpt can never be just the ellipsis.

With the new lines, the accent example reaches count 48 with U+0301 as the next code point. The visible character starts at count 47, so one character is given up and the result is the 47 letters followed by "...". The flag example gives the same result. When the next code point begins a new visible character, visible_start equals out.size(), so the resize changes nothing and ordinary text is cut exactly where it is now.

Tests should pin the accent and flag examples, a joined emoji split on either side of its joiner, and a skin tone just past the cap. They should also cover two flags in a row with the cut between them, where nothing is given up, and a control followed by a mark at the cap. One case with exactly 16 characters to give up and one with 17 fix the limit. A text of exactly 48 characters that ends in a combining mark should come out whole and without an ellipsis.

@@ -8,6 +8,23 @@
 #include "traces/limits.h"
 
 namespace vellora::traces {
+
+namespace {
+
+// The most characters a text excerpt gives up so as not to end inside a visible character. A family of
+// four with skin tones takes 11; where more would have to go, the excerpt is cut at the cap.
+constexpr size_t kTraceTextMaxGiveBackChars = 16;
+static_assert(kTraceTextMaxGiveBackChars < kTraceTextSampleChars);
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The five skin tones, drawn as part of the emoji before them.
+bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+}  // namespace
 
 // Every piece between bars is examined, including the one after the last bar. For example
 // "a=1|b|a=2" yields a=2, and an empty value yields no fields.
@@ -73,19 +90,46 @@
   return std::move(decoded).value();
 }
 
+namespace {
+
+// Whether `c` is drawn as part of the same visible character as `prev`, the code point before it.
+// `open_flag` says that `prev` is the first half of a flag. This is a short form of the grapheme
+// cluster rules (UAX #29), enough for marks, joined emoji, skin tones and flags.
+bool continues_visible_character(char32_t prev, char32_t c, bool open_flag) {
+  // Controls are written as spaces, so they neither attach nor take anything on.
+  if (base::is_unicode_control(prev) || base::is_unicode_control(c)) return false;
+  if (base::is_grapheme_extend(c) || c == kZeroWidthJoiner || is_emoji_modifier(c)) return true;
+  if (prev == kZeroWidthJoiner) return true;
+  return open_flag && is_regional_indicator(c);
+}
+
+}  // namespace
+
 std::string trace_text_sample(std::string_view text) {
   std::string out;
   size_t pos = 0;
   size_t count = 0;
+  // Where the current visible character begins: the size of `out` and the count before it.
+  size_t visible_start = 0;
+  size_t visible_start_count = 0;
+  // U+0000 is a control, so the first character always begins a visible one.
+  char32_t prev = 0;
+  bool open_flag = false;
   while (pos < text.size()) {
-    // The cap is checked before a character is read, so text of exactly 48 characters gets no
+    size_t start = pos;
+    char32_t c = base::next_code_point(text, pos);
+    if (!continues_visible_character(prev, c, open_flag)) {
+      visible_start = out.size();
+      visible_start_count = count;
+    }
+    // The cap is checked before a character is kept, so text of exactly 48 characters gets no
     // "...". The ellipsis is added only when more text remains.
     if (count == kTraceTextSampleChars) {
+      // Drops the visible character that the cap would split; without a split this changes nothing.
+      if (count - visible_start_count <= kTraceTextMaxGiveBackChars) out.resize(visible_start);
       out += "...";
       break;
     }
-    size_t start = pos;
-    char32_t c = base::next_code_point(text, pos);
     // Each control code point becomes one space, and every other character is copied as its
     // original bytes.
     if (base::is_unicode_control(c)) {
@@ -94,6 +138,9 @@
       out.append(text.substr(start, pos - start));
     }
     ++count;
+    // A second regional indicator completes the flag, so a third one opens the next.
+    open_flag = is_regional_indicator(c) && !open_flag;
+    prev = c;
   }
   return out;
 }
